The test that holds the game and the studio to the same reading of teachers' files compares only the text of the lines. Both programs also report whether a line was too long and only its start was kept, and a cut line is never a valid one. If one program stops reporting that, or cuts one byte too early or too late, the test may still pass. It should also check that report for every probed line, probe lines at and just past the 4096-byte limit, and pin the whole length that the studio gives for a cut line.

Both helpers in this test reduce a program's answer to a list of byte arrays. `gameLines` calls `file.readLine(line)` and drops the result, and `studioLines` appends `file.readLine()` and asks nothing further. Yet each program says more than that about a line. `LevelFile::readLine` returns true when the line was longer than `kLongestLine`, and `ExerciseFileReader` answers the same question through `lastLineCut()`.

That answer matters because the kept start of an overlong line can look perfectly valid. The studio's header says so directly: a cut line is never a valid one, whatever its start says. If one program lost the report while still handing out the same 4096 bytes, it would probably accept a line that the other refuses, and the comparison of texts would not notice.

The values show the gap. Take a file of 4097 digits `1`, then CR LF and `b`. The present helpers give 4096 ones and `b` for it. A file with exactly 4096 ones in its first line gives the same list, so the test cannot tell the cut line from the whole one. With the report recorded, the first file gives a cut line and `b`, and the second gives a whole line and `b`.

The limit itself is also barely probed. `kLong` has 70'000 bytes, and the block probe has a line of 65'535, so both lie far past 4096. An off-by-one in the decision that a line is too long would go unnoticed, so I want lines of exactly 4096 bytes and of 4097, both before a line end and at the end of the file.

I considered adding a list of cut line numbers to each probe. That would keep the texts as they are, but the two programs do not always cut the same lines, so it would take one list per program, kept in step with the texts by index. It is simpler to let the line carry its own report: a small `Line` type with the text and a `cut` flag, and `Lines` as a list of those.

The probe table is long, and nearly all of its lines are whole. `Line` therefore converts implicitly from a string literal and from a `QByteArray`, with `cut` false by default. An expectation such as `{"a", "b"}` keeps its spelling and now also states that neither line was cut. This makes the existing probes stricter without touching them. The literal needs its own constructor, because going from a literal through `QByteArray` to `Line` would take two user-defined conversions, and the language allows one.

Two existing expectations have to say that their lines are cut. `kLongKept` becomes a `Line` with the flag set, so the probes that use it follow along. The probe with the CR LF split by a block keeps 4096 of 65'535 characters, so its first line has to be marked there. The kept text gets its own name, `kFull`, since it doubles as the longest line that is kept whole.

On the studio's side the order of the calls matters. `lastLineCut()` speaks of the line read last, and C++ does not fix the order in which constructor arguments in parentheses are evaluated. Putting both calls into one `Line(...)` could pair a line with its predecessor's report. I read the text into a local variable first and ask afterwards. The game has no such trap, because its report is the return value of the read.

A Ctrl-Z right behind 4096 bytes is the most interesting boundary. For the game it is an ordinary character, so in 4096 ones followed by Ctrl-Z, `b`, CR LF and `c`, the first line has 4098 bytes and is cut. For the studio the text ends before the Ctrl-Z, so its only line has exactly 4096 bytes and is whole. The kept bytes are the same and the reports differ, which is why the flag must be expected for each program separately. The neighbouring case has 4095 ones and then the Ctrl-Z: the game gets a whole line of 4096 bytes and the studio one of 4095.

It also has to be clear what is measured. A UTF-8 mark is not part of the line, so a mark followed by 4096 ones must still give a whole line. A UTF-16 file is read as its text in UTF-8: 4096 digits take 8192 bytes in the file but 4096 as text, and stay whole, while 4097 are cut. To show that bytes count and not characters, I use `é`, which takes two bytes in UTF-8: 2048 of them fit exactly and 2049 do not. With a two-byte character the cut falls between characters, so the probe says nothing about a character split by the limit.

Failure messages need some care. GoogleTest would not know how to show a `Line` and would fall back to dumping its raw bytes, and it shortens long containers, so 4095 and 4096 ones would look alike. A `PrintTo` that gives the size and the word cut before the text makes a boundary failure readable. I make it and `operator==` hidden friends, so the implicit conversions do not draw other comparisons or prints to them.

The studio knows one thing more, the whole length of the line read last, and its cut report rests on it, as `lastLineCut()` compares that length with the limit. The game offers no counterpart, so this does not fit the shared table and gets a short test of its own. That test reads a line of 70'000 bytes, one of 4096 and another of 70'000 that ends at a Ctrl-Z. The short line in the middle shows that a length does not linger from the line before, and the last one shows that neither the Ctrl-Z nor what follows it is counted.

These expectations follow from what the two headers promise: a line is kept up to 4096 bytes, it is reported when it is longer, and its line end is not part of it. I expect the programs to meet them as they stand, so nothing outside the test should have to change. If a boundary probe did fail, the programs would be breaking their own description, and the expectation should not be loosened to suit.

I keep 4096 as a literal and do not take it from `kLongestLine`. The file already spells the number out, and an independent value makes the test notice if the limit shifts. All existing probes stay, with their texts and their separate studio expectations, and the loop that writes and compares them works on the richer lines as it is.

@@ -13,7 +13,24 @@
 
 namespace {
 
-using Lines = QList<QByteArray>;
+// A line as a program hands it out: its bytes, and whether the program says that they are only the
+// start of a longer line. A whole line converts from its text alone, so that the probes can write
+// it as such.
+struct Line {
+    Line(const char* whole) : text(whole) {}
+    Line(const QByteArray& kept, bool isCut = false) : text(kept), cut(isCut) {}
+
+    friend bool operator==(const Line& a, const Line& b) { return a.text == b.text && a.cut == b.cut; }
+    // The size comes first, as GoogleTest shows only the start of a long text.
+    friend void PrintTo(const Line& line, std::ostream* out) {
+        *out << line.text.size() << (line.cut ? " bytes, cut: " : " bytes: ") << testing::PrintToString(line.text);
+    }
+
+    QByteArray text;
+    bool cut = false;
+};
+
+using Lines = QList<Line>;
 
 // The end is tested before each read, so a file with nothing to read gives an empty list, not one
 // empty line.
@@ -23,10 +40,10 @@
     EXPECT_TRUE(file.open());
     Lines lines;
     for (std::string line; !file.eof();) {
-        file.readLine(line);
+        const bool cut = file.readLine(line);
         // The size is passed along with the data so that a NUL inside the line is kept. The bytes
         // are copied, which lets the next read reuse the same string.
-        lines << QByteArray(line.data(), static_cast<qsizetype>(line.size()));
+        lines << Line(QByteArray(line.data(), static_cast<qsizetype>(line.size())), cut);
     }
     return lines;
 }
@@ -35,7 +52,12 @@
     gridstudio::ExerciseFileReader file;
     file.open(path);
     Lines lines;
-    while (!file.atEnd()) lines << file.readLine();
+    while (!file.atEnd()) {
+        // The line is read in a statement of its own: lastLineCut() speaks of the line read last,
+        // and the order in which a call's arguments are evaluated is not fixed.
+        const QByteArray text = file.readLine();
+        lines << Line(text, file.lastLineCut());
+    }
     return lines;
 }
 
@@ -47,9 +69,10 @@
 }
 
 const QByteArray kLong = QByteArray(70'000, '1');  // past the longest line and a block
+const QByteArray kFull = kLong.left(4096);  // the longest line that is kept whole
 // The rest of an overlong line is dropped, not handed out as a further line, yet the studio still
-// heeds a Ctrl-Z in it.
-const QByteArray kLongKept = kLong.left(4096);
+// heeds a Ctrl-Z in it. Both programs say that such a line was cut.
+const Line kLongKept(kFull, true);
 
 struct Probe {
     const char* what;
@@ -74,7 +97,7 @@
     {"only a line end", "\r\n", {""}},
     {"trailing empty line", "a\r\n\r\n", {"a", ""}},
     {"blanks are kept", " a \r\n", {" a "}},
-    {"CR LF split by a block", QByteArray(65'535, 'x') + "\r\nb", {QByteArray(4096, 'x'), "b"}},
+    {"CR LF split by a block", QByteArray(65'535, 'x') + "\r\nb", {Line(QByteArray(4096, 'x'), true), "b"}},
     {"UTF-8 mark passed over",
      "\xEF\xBB\xBF"
      "a\r\nb",
@@ -126,6 +149,31 @@
              "b\r\nc",
      {kLongKept, "c"},
      Lines{kLongKept}},
+    // The limit to the byte: neither a line end nor a byte-order mark counts towards it.
+    {"longest whole line", kFull + "\r\n" + kFull, {kFull, kFull}},
+    {"one byte too long", kFull + "1\r\nb", {kLongKept, "b"}},
+    {"one byte too long at the file's end", "b\n" + kFull + "1", {"b", kLongKept}},
+    {"longest whole line after a UTF-8 mark", "\xEF\xBB\xBF" + kFull + "\nb", {kFull, "b"}},
+    // A UTF-16 line is measured in the bytes of its UTF-8, not in the file's bytes or in characters.
+    {"longest whole line in UTF-16",
+     utf16Text(QString(4096, u'1') + QStringLiteral("\r\nb"), QSysInfo::LittleEndian, true),
+     {kFull, "b"}},
+    {"one byte too long in UTF-16",
+     utf16Text(QString(4097, u'1') + QStringLiteral("\r\nb"), QSysInfo::BigEndian, true),
+     {kLongKept, "b"}},
+    {"characters of two bytes up to the limit and past it",
+     utf16Text(QString(2048, u'é') + QStringLiteral("\n") + QString(2049, u'é'), QSysInfo::LittleEndian, true),
+     {QByteArray("\xC3\xA9").repeated(2048), Line(QByteArray("\xC3\xA9").repeated(2048), true)}},
+    // The game counts the Ctrl-Z as a character of the line; the studio's line ends before it.
+    {"Ctrl-Z as the last byte that fits",
+     kFull.left(4095) + "\x1A\r\nc",
+     {kFull.left(4095) + "\x1A", "c"},
+     Lines{kFull.left(4095)}},
+    {"Ctrl-Z right after the longest whole line",
+     kFull + "\x1A"
+             "b\r\nc",
+     {kLongKept, "c"},
+     Lines{kFull}},
 };
 
 TEST(TeachersFiles, BothProgramsReadTheSameLinesExceptWhereTheyAreMeantToDiffer) {
@@ -145,4 +193,26 @@
     }
 }
 
+// The game says only that a line was cut; the studio also knows how long the line was.
+TEST(TeachersFiles, TheStudioTellsTheWholeLengthOfACutLine) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("lengths.txt"));
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    out.write(kLong + "\r\n" + kFull + "\n" + kLong + "\x1A\r\n");
+    out.close();
+
+    gridstudio::ExerciseFileReader file;
+    file.open(path);
+    // The line between the two long ones must not keep the length of the line before it, and the
+    // last one ends at the Ctrl-Z, which is not counted.
+    for (const qint64 length : {kLong.size(), kFull.size(), kLong.size()}) {
+        ASSERT_FALSE(file.atEnd());
+        file.readLine();
+        EXPECT_EQ(file.lastLineLength(), length);
+        EXPECT_EQ(file.lastLineCut(), length > kFull.size());
+    }
+    EXPECT_TRUE(file.atEnd());
+}
+
 }  // namespace
